When the web process behind the page crashes or is stopped for using too much memory, the window stays open but empty, and the user has to quit and start the program again. The window should recover by itself and show the start page again, with nothing kept from the dead page's subscriptions and unanswered calls. If the page keeps crashing in quick succession, the automatic attempts must end, and launching the program a second time should then try afresh. Ending the page on purpose at shutdown must not bring it back.

The view runs its page in a separate web process, and that process can die while the program itself carries on. The constructor connects `decide-policy`, `load-changed` and `close` on `view_`, and none of these reports the death of the process. WebKit has a signal of its own for it, `web-process-terminated`, and leaves the reaction to the application. So after a crash the GTK window is still there, but there is no page in it.

Nothing else in the window's life repairs this. `show()` is where the start URI is loaded, and it is meant for start-up. `present()`, which runs when a second launch asks for the window, only shows, un-minimises and raises it. A user who sees an empty window and launches the program again therefore gets the same empty window brought to the front.

There is a quieter side to the problem as well. `EventHub` keeps the page's subscriptions until `reset()`, and `ReplyBook` keeps each unanswered reply together with its JavaScript context until it is answered or `drop_all()` runs. After a crash these belong to a page that no longer exists. The `load-changed` handler probably clears both when a new load begins, but without a new load that moment never comes.

The fix is to connect `web-process-terminated` and load the start page again. I choose the start URI over `webkit_web_view_reload`, because a crash can happen before the first load has finished, and then it is unclear what there is to reload. The start URI is also the address that `show()` uses, so it passes the same navigation policy. The cost is that a user deep inside the front end lands on the first page, which is still much better than an empty window.

The termination reason matters. `hide()` ends the web process deliberately with `webkit_web_view_terminate_web_process`, and WebKit reports that through the same signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Treating it as a crash would start a new process in the middle of the shutdown. The handler returns at once for this reason, and it recovers for the others, which are a crash and an exceeded memory limit.

Reloading without a limit would be a new bug. If the start page itself crashes the process, or the process cannot start on this system, each load leads straight to the next crash and the program spins. I therefore count crashes in a series. A crash belongs to the current series when it comes no more than 60 seconds after the one before it, and a series allows three reloads. A page that has run for longer than that before crashing starts a new series.

Take a single crash when the monotonic clock reads 100 seconds. Today the window goes empty and stays so. With the change `in_series` becomes 1, which is not above `kMaxReloads`, so the view loads `app://localhost/index.html`, given the default start path `/index.html`. If the next crash comes at 200 seconds, the gap of 100 seconds exceeds the limit, the count goes back to 0 and then to 1, and the page is loaded again.

Now take crashes at 100, 101, 102 and 103 seconds. The first three raise the count to 1, 2 and 3, and each leads to a reload. The fourth raises it to 4, so `given_up` becomes true and no load follows. The window is then empty, as it is today after the first crash, but the program is not burning the processor. A gap of exactly 60 seconds still counts as part of the series, because the comparison is strictly greater.

Giving up should not be final, and `present()` is the natural place to try again. Someone who faces an empty window will probably start the program once more, and that second launch arrives there. When `given_up` is set, `present()` clears the whole record and loads the start page, which opens a fresh series of three reloads. For a healthy page the flag is false, so bringing the window forward does not disturb what the user is doing.

The handler clears `events_` and `replies_` itself, before it decides about the load. Leaving this to the start of the next load would cover the usual case, but after giving up there is no next load, and the stale replies would stay in memory. If the load handler then clears them a second time, no harm is done, since both are empty by that point. An answer that arrives late from another thread is safe too, because `ReplyBook::answer` ignores a number it no longer holds.

The handler needs the private members `events_`, `replies_` and `context_`. I write it as a lambda without captures inside the constructor, where it has the same access as any member and still converts to a plain function pointer for `G_CALLBACK`. A free function could reach the hub through `events()`, but it has no way to the reply book. The class declaration stays as it is, and the comment that describes the signal handlers has to mention this form.

The crash record also has to live somewhere that both the handler and `present()` can reach. I attach it to the view with `g_object_set_data_full`, so it is freed together with the view and its lifetime needs no further care. A variable at namespace scope would work with a single window, but it would outlive that window and carry its count into the next one, which a test that builds several windows in one process would notice.

`hide()` needs one small addition besides its comment. If the page had already been given up and a second launch reached `present()` during the teardown, the retry would start a web process for a program that is ending. Clearing `given_up` in `hide()` prevents that. The window would still be shown in such a case, as it is today, but no page would be loaded into it.

A test should end the web process from outside with a signal and check that the start page loads again and that `page_is_local()` is true afterwards. It should also cover four quick crashes, with three reloads and no fourth, followed by `present()` loading the page once more. A call to `hide()` must lead to no load at all. The counting takes the time as a parameter, so the 60-second boundary can be reasoned about without waiting for it.

@@ -16,9 +16,10 @@
 // Builds the one top-level window and the WebKit view inside it, and decides what that view may
 // load. The constructor goes from the outside in: web context with its two URI schemes, content
 // manager for the page's messages, view, then the GTK window that holds it. Signal handlers are
-// static functions that get the window back through their user data pointer. Nothing is loaded
-// until show(), and both ways of closing save the window state and leave the GTK main loop, so the
-// widgets are released in the destructor.
+// static functions, or a lambda without captures, that get the window back through their user data
+// pointer. Nothing is loaded until show(); a page whose process dies is loaded again from the start
+// path, but only a few times when it keeps dying. Both ways of closing save the window state and
+// leave the GTK main loop, so the widgets are released in the destructor.
 std::optional<std::filesystem::path> window_state_file(const context::AppContext& context) {
   auto config = vantorel_core::platform::user_config_dir();
   if (!config) return std::nullopt;
@@ -59,6 +60,43 @@
   return fmt::format("app://{}{}", context::kLoopbackHost, context.window.start_path);
 }
 
+void load_start_page(WebKitWebView* view, const context::AppContext& context) {
+  webkit_web_view_load_uri(view, start_uri(context).c_str());
+}
+
+// A page that crashes its process on every load must not be loaded for ever: a series of crashes
+// gets this many reloads.
+constexpr int kMaxReloads = 3;
+// Crashes further apart than this do not belong to the same series.
+constexpr gint64 kCrashSeriesGapUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageCrashesKey = "vantorel-page-crashes";
+
+// The latest series of crashes of the page's process.
+struct PageCrashes {
+  int in_series = 0;
+  gint64 last_us = 0;     // monotonic time of the latest crash
+  bool given_up = false;  // the series grew too long, and the view was left empty
+};
+
+// The record is kept on the view and freed with it.
+void attach_page_crashes(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageCrashesKey, new PageCrashes,
+                         [](gpointer data) { delete static_cast<PageCrashes*>(data); });
+}
+
+PageCrashes& page_crashes(WebKitWebView* view) {
+  return *static_cast<PageCrashes*>(g_object_get_data(G_OBJECT(view), kPageCrashesKey));
+}
+
+// Counts a crash that happened at `now_us`; returns whether the page may be loaded again.
+bool may_reload_after_crash(PageCrashes& crashes, gint64 now_us) {
+  if (now_us - crashes.last_us > kCrashSeriesGapUs) crashes.in_series = 0;
+  crashes.last_us = now_us;
+  ++crashes.in_series;
+  crashes.given_up = crashes.in_series > kMaxReloads;
+  return !crashes.given_up;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const context::AppContext& context, WindowOptions options)
@@ -106,6 +144,21 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  attach_page_crashes(view_);
+  // WebKit leaves the view empty when the page's process dies; bringing the page back is up to us.
+  const auto on_process_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                         gpointer self) {
+    // hide() ended the process on purpose.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* window = static_cast<DesktopWindow*>(self);
+    // The dead page's listeners and pending calls go now, since a new load may not follow.
+    window->events_.reset();
+    window->replies_->drop_all();
+    if (may_reload_after_crash(page_crashes(view), g_get_monotonic_time())) {
+      load_start_page(view, window->context_);
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_ref_sink(window_);
@@ -138,13 +191,17 @@
 
 void DesktopWindow::show() {
   gtk_widget_show_all(GTK_WIDGET(window_));
-  webkit_web_view_load_uri(view_, start_uri(context_).c_str());
+  load_start_page(view_, context_);
 }
 
 void DesktopWindow::hide() {
   if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
-  // The page's process has nothing left to do; left alone it lingers for seconds.
-  if (view_ != nullptr) webkit_web_view_terminate_web_process(view_);
+  // The page's process has nothing left to do; left alone it lingers for seconds. WebKit reports
+  // this end as requested through its API, so it is not taken for a crash.
+  if (view_ != nullptr) {
+    page_crashes(view_).given_up = false;  // present() must not load the page again either
+    webkit_web_view_terminate_web_process(view_);
+  }
 }
 
 void DesktopWindow::present() {
@@ -152,6 +209,12 @@
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
+  // A page that kept crashing was left empty. Whoever asks for the window again gets a new series
+  // of attempts.
+  if (PageCrashes& crashes = page_crashes(view_); crashes.given_up) {
+    crashes = PageCrashes{};
+    load_start_page(view_, context_);
+  }
 }
 
 void DesktopWindow::emit(std::string_view event, std::string_view payload_json) {
